The data rows of the find tests are tedious to read and easy to get wrong. In the folding rows, several texts stand on one line and their folded form on the next, at a column that shifts with the row's name. In the query rows that list all their matches, the number of matches is written again by hand after the list, so adding a line to the list means correcting a number too. State each such fact once and give rows of the same kind the same shape. The cases, their names and the expected values must stay as they are.

Both data functions build their rows by streaming values into `QTest::newRow`. The folding rows carry a text and its folded form. The query rows carry a query, the lines expected first and, according to the column's comment, the number of all matches. The values themselves are sound, so the work here concerns only how they are written down.

In the query rows the same fact often appears twice. The row for "tum alarm" lists one line and then says 1, the row for "SÜRESİ" lists two lines and then says 2, and the row for "kapisifre" lists none and says 0. In each of these the number is simply the length of the list beside it. Whoever adds an expected line has to remember the number as well, and a mismatch between the two shows up as a failing test whose cause is the row, not the search.

That repetition also hides the rows where the number does tell something. "arka kapi" lists two lines but expects `1 + 10` matches, because the name of an input finds its own cell and the cells of the alarm that watches it. The rows for "giriş 3" and "giris isim 3" give -1, which probably tells the test not to compare the number at all. A reader scanning the rows today has to compare every number with its list to find out which ones are special.

The folding rows have a milder problem. The first six put the text on the line of the row's name and the folded form on the next one, indented to wherever the first `<<` happens to fall. "Kapı" and "kapi" are meant to be read as a pair, yet the eye has to jump down and across to a column that differs from row to row. The later rows, which build their text with `QStringLiteral`, already fit on one line each, so the same kind of row has two shapes.

I add two small functions to the anonymous namespace, next to the helper that turns a match into a line. `foldingRow` takes the row's name, the text and the folded form. `exactQueryRow` takes the row's name, the query and the matches, and streams `int(matches.size())` as the third value. Its name says that the query finds exactly what is listed, which is the meaning the repeated numbers carry today.

The cast to `int` matters. The column is declared with `addColumn<int>("count")`, and the size of a `QStringList` is a `qsizetype` in Qt 6. Qt Test checks the type of each streamed value against its column when the row is built, so streaming the bare size would not match on a 64-bit system. With the cast, the column receives the type that the literals 0, 1 and 2 give it now.

I could drop the count column instead and always expect the listed lines and nothing more. That would break "arka kapi", whose row deliberately names only the first two of its eleven matches, and the two rows with -1, which leave the total open. Listing all eleven lines would bury the point of that row under defaults of the alarm table. So the column stays, and a row whose total is not the length of its list keeps writing it out.

For the same reason I do not give the new function an optional count. A parameter that defaults to the length of the list would let one function serve every row, but then the special cases would differ from the rest only by a trailing argument. Leaving them in the plain `QTest::newRow` form makes them stand out, and the comment above `exactQueryRow` says why they are written that way.

Take "SÜRESİ" as an example. Under the present lines its row holds the query, a list with the "GSM Alarm" and the "Modbus Hata Alarm" line, and the typed number 2. Under the new lines the call passes the same query and the same two lines, and the function computes 2 from the list. If a third line were added to the list, the present row would still say 2 until somebody corrected it, while the new one would expect 3 at once.

An empty list is the edge case worth checking. The rows for "kapisifre", for a query of three blanks and for "zzz" pass `{}`, which becomes an empty `QStringList`, and its size gives the count 0. These three rows therefore still demand that nothing is found. That matters most for "kapisifre", since it is the value of a password setting and the row holds the promise that such a value is never searched.

The strings take a slightly different route, so I check that they arrive unchanged. Today a plain literal such as "Kapı" goes straight into Qt Test's stream operator for `const char*`, which makes a `QString` from UTF-8. With the functions, the literal converts to `QString` at the call, and that constructor reads UTF-8 too. The conversion is already in use here, because the expected lines inside `QStringList{...}` are plain literals with Turkish letters.

The rows with combining marks need the most care, because what they test is the exact sequence of code points. The text for "I with a combining dot" is `I\u0307SI\u0307M` in a `QStringLiteral` and has to fold to "isim". I pass that same `QStringLiteral` on as the argument, so the base letters and the marks reach the row as they do now, with no normalisation on the way. The same goes for the decomposed "Cihaz I\u0307smi" among the queries.

The row names stay character for character, since they are what a failing run prints and what somebody types to run a single row. The order of the rows stays too, and so do the comments above the combining-mark rows and the column declarations. "matches" still holds the first lines in order and "count" still holds all matches, whether the number is typed or derived.

The refactoring needs no new test, because the rows are the test. What has to hold is that each converted row keeps its name, its input and its expectation, and that I convert only query rows whose number equals the length of their list. I compare them one by one for that: "SÜRESİ" has two lines and the number 2, the three rows without matches have 0, and every other converted query row has one line and the number 1.

@@ -31,6 +31,17 @@
     return QStringList{v.page, v.place, v.label, v.value}.join(QStringLiteral(" | "));
 }
 
+// A row of folding_data: a text and the form it is compared in.
+void foldingRow(const char* name, const QString& text, const QString& folded) {
+    QTest::newRow(name) << text << folded;
+}
+
+// A row of queries_data that lists all the query finds, so that the list gives the count. A row whose query
+// finds more than it lists is written out with its own count.
+void exactQueryRow(const char* name, const QString& query, const QStringList& matches) {
+    QTest::newRow(name) << query << matches << int(matches.size());
+}
+
 } // namespace
 
 class TestFind : public QObject {
@@ -52,24 +63,18 @@
 void TestFind::folding_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folded");
-    QTest::newRow("dotless i") << "Kapı"
-                               << "kapi";
-    QTest::newRow("capital I") << "KAPI"
-                               << "kapi";
-    QTest::newRow("capital dotted I") << "İSİM"
-                                      << "isim";
-    QTest::newRow("every Turkish letter") << "ÇçĞğİıÖöŞşÜü"
-                                          << "ccggiioossuu";
-    QTest::newRow("other accents") << "Évé Â"
-                                   << "eve a";
-    QTest::newRow("digits and signs") << "0x03 Read H.Register"
-                                      << "0x03 read h.register";
+    foldingRow("dotless i", "Kapı", "kapi");
+    foldingRow("capital I", "KAPI", "kapi");
+    foldingRow("capital dotted I", "İSİM", "isim");
+    foldingRow("every Turkish letter", "ÇçĞğİıÖöŞşÜü", "ccggiioossuu");
+    foldingRow("other accents", "Évé Â", "eve a");
+    foldingRow("digits and signs", "0x03 Read H.Register", "0x03 read h.register");
     // A letter typed as a base and a combining mark folds as the precomposed letter does.
-    QTest::newRow("i with a combining dot") << QStringLiteral("Gi\u0307ri\u0307\u015f") << "giris";
-    QTest::newRow("I with a combining dot") << QStringLiteral("I\u0307SI\u0307M") << "isim";
-    QTest::newRow("s and c with a combining cedilla") << QStringLiteral("s\u0327 C\u0327") << "s c";
-    QTest::newRow("a letter beyond Latin Extended-B") << QStringLiteral("\u1EC7 \u1E62") << "e s";
-    QTest::newRow("a mark alone") << QStringLiteral("a\u0301\u0323b") << "ab";
+    foldingRow("i with a combining dot", QStringLiteral("Gi\u0307ri\u0307\u015f"), "giris");
+    foldingRow("I with a combining dot", QStringLiteral("I\u0307SI\u0307M"), "isim");
+    foldingRow("s and c with a combining cedilla", QStringLiteral("s\u0327 C\u0327"), "s c");
+    foldingRow("a letter beyond Latin Extended-B", QStringLiteral("\u1EC7 \u1E62"), "e s");
+    foldingRow("a mark alone", QStringLiteral("a\u0301\u0323b"), "ab");
 }
 
 void TestFind::folding() {
@@ -82,43 +87,38 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("matches"); // the first lines, in order
     QTest::addColumn<int>("count");           // all matches
-    QTest::newRow("label, without Turkish letters")
-        << "tum alarm" << QStringList{"Cihaz Ayarları |  | Tüm Alarmları Kapat | Hayır"} << 1;
-    QTest::newRow("label in capitals with a dotless I")
-        << "SÜRESİ"
-        << QStringList{"GSM Alarm |  | Bekleme Süresi | 1200", "Modbus Hata Alarm |  | Bekleme Süresi | 600"}
-        << 2;
-    QTest::newRow("an input's name finds its row and the alarm that watches it")
-        << "kapi tekrar" << QStringList{"Giriş Alarmları | No 7 | Tekrar Sayı | 5"} << 1;
+    exactQueryRow("label, without Turkish letters", "tum alarm",
+                  {"Cihaz Ayarları |  | Tüm Alarmları Kapat | Hayır"});
+    exactQueryRow("label in capitals with a dotless I", "SÜRESİ",
+                  {"GSM Alarm |  | Bekleme Süresi | 1200", "Modbus Hata Alarm |  | Bekleme Süresi | 600"});
+    exactQueryRow("an input's name finds its row and the alarm that watches it", "kapi tekrar",
+                  {"Giriş Alarmları | No 7 | Tekrar Sayı | 5"});
     QTest::newRow("a row's name alone finds every cell of its rows")
         << "arka kapi"
         << QStringList{"Giriş İsimleri | Giriş No 3 | İsim | Arka Kapı",
                        "Giriş Alarmları | No 7 | Durum | Devre Dışı"}
         << 1 + 10;
-    QTest::newRow("a value in capitals and Turkish letters")
-        << "kapi acik" << QStringList{"Giriş Alarmları | No 7 | Alarm Metni | KAPI AÇIK"} << 1;
-    QTest::newRow("a value with a Turkish letter typed plainly")
-        << "sirket" << QStringList{"Cihaz Ayarları |  | APN | şirket.apn"} << 1;
-    QTest::newRow("a label typed with a decomposed İ")
-        << QStringLiteral("Cihaz I\u0307smi") << QStringList{"Cihaz Ayarları |  | Cihaz İsmi | ZN580"} << 1;
-    QTest::newRow("a parameter number")
-        << "822" << QStringList{"Cihaz Ayarları |  | Cihaz İsmi | ZN580"} << 1;
-    QTest::newRow("a parameter number from its start: 357 is not 1357")
-        << "357" << QStringList{"Giriş Alarmları | No 34 | Senaryo | 0"} << 1;
-    QTest::newRow("a lookup's description")
-        << "9600" << QStringList{"Modbus Ayarları |  | Baudrate | 9600"} << 1;
-    QTest::newRow("a phone number") << "0532" << QStringList{"Telefon Listesi |  | Telefon 1 | 05321234567"}
-                                    << 1;
-    QTest::newRow("a password's value is never searched") << "kapisifre" << QStringList{} << 0;
-    QTest::newRow("nothing but blanks") << "   " << QStringList{} << 0;
-    QTest::newRow("no such thing") << "zzz" << QStringList{} << 0;
+    exactQueryRow("a value in capitals and Turkish letters", "kapi acik",
+                  {"Giriş Alarmları | No 7 | Alarm Metni | KAPI AÇIK"});
+    exactQueryRow("a value with a Turkish letter typed plainly", "sirket",
+                  {"Cihaz Ayarları |  | APN | şirket.apn"});
+    exactQueryRow("a label typed with a decomposed İ", QStringLiteral("Cihaz I\u0307smi"),
+                  {"Cihaz Ayarları |  | Cihaz İsmi | ZN580"});
+    exactQueryRow("a parameter number", "822", {"Cihaz Ayarları |  | Cihaz İsmi | ZN580"});
+    exactQueryRow("a parameter number from its start: 357 is not 1357", "357",
+                  {"Giriş Alarmları | No 34 | Senaryo | 0"});
+    exactQueryRow("a lookup's description", "9600", {"Modbus Ayarları |  | Baudrate | 9600"});
+    exactQueryRow("a phone number", "0532", {"Telefon Listesi |  | Telefon 1 | 05321234567"});
+    exactQueryRow("a password's value is never searched", "kapisifre", {});
+    exactQueryRow("nothing but blanks", "   ", {});
+    exactQueryRow("no such thing", "zzz", {});
     // The page's caption and the row's number are found together, as an input's name and its number are.
     QTest::newRow("a grid page and a row number")
         << "giriş 3" << QStringList{"Giriş İsimleri | Giriş No 3 | İsim | Arka Kapı"} << -1;
     QTest::newRow("a grid page typed plainly and a row number")
         << "giris isim 3" << QStringList{"Giriş İsimleri | Giriş No 3 | İsim | Arka Kapı"} << -1;
-    QTest::newRow("a row number is whole: 3 is not 13")
-        << "giris isimleri isim 13" << QStringList{"Giriş İsimleri | Giriş No 13 | İsim | Giris 13"} << 1;
+    exactQueryRow("a row number is whole: 3 is not 13", "giris isimleri isim 13",
+                  {"Giriş İsimleri | Giriş No 13 | İsim | Giris 13"});
 }
 
 void TestFind::queries() {
